When a stored string cannot be read as a number or a bool, the conversion error quotes the whole string, however long it is. A string of several kilobytes gives a message of several kilobytes, and nothing in it says where the number stopped making sense. Messages for strings longer than 80 bytes should stay short: a recognisable excerpt, the length of the string and, for malformed numbers, the position of the first byte that does not fit, with that byte included in the excerpt. Strings of up to 80 bytes should keep today's messages, and the same strings should convert as before.

The helper `quoted` builds the part of an error message that names the offending text. At present it is one line that wraps the complete `std::string_view` in quotation marks, with no limit on its length. A stored value can hold any string, so a caller that asks for an integer where the document holds a long paragraph gets that paragraph back inside the error.

The second half of the problem is that the message does not say where the text goes wrong. In `parseWhole` and `parseDecimal`, `std::from_chars` returns the pointer at which it stopped, and the code compares this pointer with the end of the text. After that comparison the pointer is dropped, and the message only says that the text is not a decimal integer or not a decimal number. For "12a" this is enough, because the reader sees the letter at once. For a long run of digits with one stray character the reader has to search for it.

The simplest remedy would be to cut the text after a fixed number of bytes. That bounds the message, but it can hide the very byte that caused the failure. If the stray character is the hundredth byte, an excerpt of the first eighty shows only good digits and is more confusing than the full text. The excerpt therefore has to know where reading stopped, which means that `quoted` takes an optional position.

I want short text to be untouched. Strings that are meant to be numbers are a few characters long, and their messages are already good. Code or tests may also compare those messages exactly. So `quoted` returns the same string as today for text of up to `kQuotedMax` bytes, which I set to 80. The position is not mentioned there either, because adding it would change every such message.

For longer text the excerpt has one of two forms. When no position is known, or when the failure lies within the first 56 bytes after any leading blanks, one piece of up to 80 bytes from the start is enough. It still shows something after the bad byte. When the failure lies further in, the excerpt has two pieces: the first 24 bytes, so that a reader can recognise the string, and then a window of 56 bytes that begins 24 bytes before the failure. If the failure is close to the end, the window moves back so that it stays full.

As an example I take 100 zeros, then an `x`, then 49 zeros, read with `toInt64`. Today the message quotes all 150 bytes and ends in "is not a decimal integer". With the new lines, `from_chars` stops at offset 100, so the window runs from offset 76 up to offset 132. The message shows 24 zeros, three dots, then 24 zeros, the `x` and 31 zeros, and three dots again. After the closing quotation mark comes "(150 bytes, wrong at byte 101)", followed by the same ending as before. The reported position counts from one.

A second example is a string of 400 nines. It is well formed, so there is no byte to point at, and `parseWhole` sends it to `outOfRange`. Today that message contains all 400 digits. Now it holds the first 80 digits, three dots and "(400 bytes)", and it still ends in "is outside the 64-bit integer range". A number that hides behind many leading zeros would show mostly zeros in its excerpt. I accept that, since the length in the message explains why.

Blanks need some care. The parsers trim blanks before they read, so the excerpt also starts from the trimmed text, with dots in place of what was left out on either side. A string with 150 blanks on each side of "12a" gives "...12a..." rather than a view of empty space. Long text that consists of blanks alone has nothing worth quoting, so the message says "text of 300 blanks" for a string of that length. The position always counts from the start of the stored string, blanks included, because that is the string a person will look up.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid UTF-8 even though the stored string was. `characterStart` moves a cut back to the start of the character, by three bytes at most. If it finds no start within that distance, the text is not UTF-8 at that point and the cut stays where it was. Moving the start of the window back can make the second piece up to three bytes longer, which is harmless. The failing byte stays inside the window, since it lies 24 bytes after the window's start, or the window reaches the end of the trimmed text.

The four refusals of malformed numbers now share one helper, `malformed`, which turns the pointer into an offset and adds the ending. In the two early checks the pointer is the start of what remains after the sign. In the two later checks it is the pointer from `from_chars`. For a lone sign at the very end of long text the offset equals the text's size, so there is no byte to name, and `quoted` then gives only the length.

The bool conversion needs no new argument. Its error calls `quoted(text)`, so a long string there gets the one-piece excerpt and the length. I leave out a position on purpose: a string that is neither of the two words is wrong as a whole, and pointing at its first differing letter would tell the reader nothing.

There is one knock-on effect in `toInteger`. The lambda `fromWhole` takes its description as a finished `std::string`, so each string that converts successfully is quoted first and the result thrown away. With `quoted` doing more work on long text, I would rather build the description only when the range check refuses the number. The lambda therefore takes a callable and invokes it inside the refusal. The case for 64-bit values uses the same lambda and has to pass a callable too, but its message is the same.

The signatures of the public conversions stay as they are, so callers such as those in `vexo_map.cpp` compile unchanged. They receive the same values for the same input, and a string that failed before still fails. Only the text of the error differs, and only for strings over the limit. I expect callers to pass that text on rather than parse it, but this is worth checking once before the change goes in.

Tests should pin both sides of the limit: a malformed string of exactly 80 bytes is quoted whole, and one of 81 bytes carries its length and position. Beyond that, I would test a failure deep inside the text, one on the last byte, a long number that is out of range, long blank text, and a long string of multi-byte characters whose cut would otherwise split one. A long string of zeros ending in a 1 should still convert to 1, which shows that the limit concerns messages and not input.

@@ -4,7 +4,8 @@
  * or parseDecimal, floating values bound for an integer are rounded and then range-checked, and
  * kinds without a case of their own end in cannotConvert. An UnfitNumber already carries its
  * reason, which is passed on unchanged. The helpers keep no state, so calls do not affect each
- * other.
+ * other. Errors quote the text they refuse; long text is cut to an excerpt that shows the place
+ * where reading stopped.
  */
 #include "data/value_conversion.h"
 
@@ -47,7 +48,75 @@
     return true;
 }
 
-std::string quoted(std::string_view text) { return "text \"" + std::string(text) + "\""; }
+// Text of up to this many bytes is quoted whole in a message, longer text only as an excerpt.
+constexpr size_t kQuotedMax = 80;
+// An excerpt in two pieces has this many bytes from the start of the text, to recognise it by.
+constexpr size_t kExcerptHead = 24;
+// The other piece surrounds the place where reading stopped, with this many bytes before it.
+constexpr size_t kExcerptTail = kQuotedMax - kExcerptHead;
+constexpr size_t kExcerptBefore = 24;
+
+// Where `place`, a pointer into `text` or to its end, lies counted from the start of `text`.
+size_t offsetIn(std::string_view text, const char* place) { return static_cast<size_t>(place - text.data()); }
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there leaves
+// characters whole. A character has at most three continuation bytes; where more of them follow
+// each other the text is not UTF-8, and the cut stays at `at`.
+size_t characterStart(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return at;
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        bool continuation = (static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80;
+        if (!continuation)
+            return at - back;
+    }
+    return at;
+}
+
+// The telling part of long text, with "..." for whatever is left out, blanks at the ends
+// included. `stop` is the offset at which reading stopped, or npos when no single place is wrong.
+std::string excerpt(std::string_view text, size_t stop) {
+    std::string_view shown = trimBlanks(text);
+    const size_t first = offsetIn(text, shown.data());
+    std::string out = first > 0 ? "..." : "";
+    size_t end = 0;
+    if (shown.size() <= kQuotedMax || stop >= text.size() || stop - first < kExcerptTail) {
+        // One piece from the start already takes in the place and some text after it.
+        end = characterStart(shown, std::min(shown.size(), kQuotedMax));
+        out += shown.substr(0, end);
+    } else {
+        // Close to the end of the text the second piece moves back, so that it stays full.
+        size_t begin = std::min(stop - first - kExcerptBefore, shown.size() - kExcerptTail);
+        end = characterStart(shown, begin + kExcerptTail);
+        begin = characterStart(shown, begin);
+        out += shown.substr(0, characterStart(shown, kExcerptHead));
+        out += "...";
+        out += shown.substr(begin, end - begin);
+    }
+    if (first + end < text.size())
+        out += "...";
+    return out;
+}
+
+// How a message names the text it refuses. Long text comes with its length and, when `stop` lies
+// inside it, with the position of that byte counted from 1:
+// text "0000...00x00..." (150 bytes, wrong at byte 101)
+std::string quoted(std::string_view text, size_t stop = std::string_view::npos) {
+    if (text.size() <= kQuotedMax)
+        return "text \"" + std::string(text) + "\"";
+    const std::string size = std::to_string(text.size());
+    if (trimBlanks(text).empty())
+        return "text of " + size + " blanks";
+    std::string out = "text \"" + excerpt(text, stop) + "\" (" + size + " bytes";
+    if (stop < text.size())
+        out += ", wrong at byte " + std::to_string(stop + 1);
+    return out + ")";
+}
+
+// `stoppedAt` points at the first byte of `text` that could not be read, or to its end.
+ConversionError malformed(std::string_view text, const char* stoppedAt, std::string_view wanted) {
+    return {quoted(text, offsetIn(text, stoppedAt)) + " is not a " + std::string(wanted)};
+}
 
 ConversionError cannotConvert(Value::Kind kind, std::string_view wanted) {
     return {"cannot convert a " + std::string(kindName(kind)) + " to a " + std::string(wanted)};
@@ -81,14 +150,14 @@
     // Empty text or a lone sign has to stop here: from_chars would return a pointer equal to the
     // end, which the check after it takes for a complete read of 0.
     if (digits.empty() || !isDigit(digits.front()))
-        return ConversionError{quoted(text) + " is not a decimal integer"};
+        return malformed(text, digits.data(), "decimal integer");
     // The magnitude is read as unsigned so that the most negative value still fits.
     uint64_t magnitude = 0;
     auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars consumes the whole run of digits even when they overflow, so "12a" or "1.5" is
     // reported as malformed, while an overlong number goes on to the range check.
     if (end != digits.data() + digits.size())
-        return ConversionError{quoted(text) + " is not a decimal integer"};
+        return malformed(text, end, "decimal integer");
     constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
     // The negative side reaches one further: "-9223372036854775808" fits, the same digits without
     // the minus do not.
@@ -143,13 +212,13 @@
     // testing the first character keeps them out. A lone "." passes here and is refused by the
     // parse.
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.'))
-        return ConversionError{quoted(text) + " is not a decimal number"};
+        return malformed(text, number.data(), "decimal number");
     double parsed = 0.0;
     auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // An out-of-range result is let through on purpose, since it may be an overflow or an
     // underflow and the two end differently.
     if (end != number.data() + number.size() || (code != std::errc() && code != std::errc::result_out_of_range))
-        return ConversionError{quoted(text) + " is not a decimal number"};
+        return malformed(text, end, "decimal number");
     // "1e400" has magnitude 401 and fails, while "1e-400" has -399 and becomes zero.
     if (code == std::errc::result_out_of_range) {
         if (decimalMagnitude(number) > 0)
@@ -182,9 +251,11 @@
     constexpr int64_t kMax = std::numeric_limits<Int>::max();
     // Narrows a 64-bit whole number to Int. For a 64-bit target the test cannot fail; for a 32-bit
     // one it catches values such as 3000000000.
-    auto fromWhole = [&](int64_t whole, std::string describe) -> Converted<Int> {
+    // `describe` makes the message's name for the number and is called only when it is refused,
+    // so that a number that fits costs no quoting.
+    auto fromWhole = [&](int64_t whole, auto describe) -> Converted<Int> {
         if (whole < kMin || whole > kMax)
-            return outOfRange(std::move(describe), range);
+            return outOfRange(describe(), range);
         return static_cast<Int>(whole);
     };
     switch (value.kind()) {
@@ -192,7 +263,7 @@
     case Value::Kind::Int: return static_cast<Int>(*value.getIf<int32_t>());
     case Value::Kind::Long: {
         int64_t whole = *value.getIf<int64_t>();
-        return fromWhole(whole, "value " + std::to_string(whole));
+        return fromWhole(whole, [&] { return "value " + std::to_string(whole); });
     }
     case Value::Kind::Float: return roundedToInteger<Int>(*value.getIf<float>(), range);
     case Value::Kind::Double: return roundedToInteger<Int>(*value.getIf<double>(), range);
@@ -204,7 +275,7 @@
         Converted<int64_t> whole = parseWhole(text, range);
         if (!whole)
             return Failure{whole.error()};
-        return fromWhole(whole.value(), quoted(text));
+        return fromWhole(whole.value(), [&] { return quoted(text); });
     }
     default: return cannotConvert(value.kind(), range);
     }
